When one of the updater manifest tests fails, the output often leaves out what is needed to find the cause. An accepted-format check does not say why a date-time is refused, and a lookup that wrongly succeeds does not say which address it returns. A decoding row with the wrong message does not print the text it looks for. In the error tables, a row that wrongly succeeds also hides the rows after it. Failures should state the input, the expectation and the actual result, and later rows should still run. The checks must stay as strict as they are.

Four of these tests work on functions that return std::expected with a std::string error. That type carries good information on both sides, either a value or a text that explains the refusal. Nine of the assertions here test only whether there is a value, and GoogleTest then prints little more than true or false. What the call really returned is lost at the point where it would help most.

The accepted date-times show this clearly. The loop over good passes check_rfc3339(text) directly to EXPECT_TRUE and streams only text. Suppose the leap year rule breaks and "2000-02-29T00:00:00Z" is refused with "a component is out of range". Today the output names the date-time and says that true was expected, but the reason is thrown away with the temporary. With the result held in r, the message reads "2000-02-29T00:00:00Z" in quotes, followed by gave error: a component is out of range. That points at the day check straight away.

The decoding table has a different gap. It searches m.error() for c.expected and compares the position with std::string::npos. When the search fails, GoogleTest prints the expression and two equal large numbers, and the streamed part adds the body and the actual error. The value of c.expected appears nowhere. Take the row with "pub_date": 1, which looks for "`pub_date` must be a string". If the decoder said "has to be" instead, I would see the new wording but would have to open the table to learn what was wanted. Printing both texts on separate lines makes the difference plain.

The third weakness is the use of ASSERT_FALSE inside the loops. It is there for a sound reason, because error() may be read only when there is no value. However, it leaves the whole test function, so one row that wrongly succeeds hides the state of the rows after it. When a decoder rule is changed, it matters whether one row or five are affected. Leaving only the current row protects error() just as well, so I report the failure with ADD_FAILURE and use continue.

That does not weaken anything. ADD_FAILURE marks the test as failed exactly as a failed ASSERT_FALSE does, and the comparison of the error text still runs for the rows that return an error. The only difference in control flow is that the loop goes on. I want the comment in the decoding loop to explain this, since its present wording says that the test has to stop, and that will no longer be true.

To describe a result I need one small function instead of a message assembled by hand at each assertion. It is a template over the value type of std::expected, called outcome. For an error it returns "error: " and the text. For an UpdateManifest it gives version_text, and for a DownloadTarget it gives url and signature. For the void result of check_rfc3339 there is nothing to print, so it says that the call succeeded without a value.

I considered teaching GoogleTest to print these types through PrintTo, but EXPECT_TRUE and EXPECT_FALSE look only at the conversion to bool, so it would not change their output. A gmock matcher such as HasSubstr would print the searched text, but it brings in a second library that this test does not include, and I would have to check that the build links it. A template with if constexpr needs only the standard library. I add a static_assert in the last branch so that a value type without a description fails to compile instead of being reported as empty.

The lookup test gains from the same function. The assertion on missing guards against a fallback to the top-level pair, and the comment above it says that such a fallback would succeed. Today a failure there only says that a value exists. If the fallback returned https://top and the signature s, the message would become "download from https://top with signature s", which names the wrong source directly. For top the situation is reversed: it should succeed, so the useful detail is the error, and outcome covers that too.

The decode lambda prints the body when decoding fails, but not the reason, so I add that. It then returns an empty UpdateManifest through value_or, which keeps the two single lookups going. For the table this is less helpful, because a lookup on an empty manifest can produce a second failure that has nothing to do with the row. In the loop I therefore decode directly and skip the lookup when decoding fails, so the report contains the one real cause.

The table comparison of t.error() with c.error also streams no body at the moment. Several rows differ only in which field is left out, so the input matters for reading a failure. A SCOPED_TRACE with c.body at the top of each pass attaches the input to any failure in that row, whichever assertion raises it. I use the same in the decoding loop. In the date-time loops the text is short, so I keep it inside the message.

One edge case is evaluation of the messages themselves. outcome checks for an error before it touches the value, so it is safe on either side and can be streamed without knowing which one is present. The streamed text is built only when an assertion fails, so passing rows do no extra formatting apart from the trace. The strings in question are plain text, and nothing here parses them again.

No new test is needed for the helper, since it only feeds failure messages. What has to hold is that the tables still accept and refuse the same inputs with the same expected texts, and I leave those rows untouched. To verify the output, I would temporarily falsify an expected text in one row of each table and confirm that the message shows input, expectation and result, and that a second falsified row further down is reported as well.

@@ -4,14 +4,35 @@
  * up. It all works on strings in memory, mostly as tables of input and expected result. Decoding
  * and lookup return either a value or an error text, and the texts are compared because they have
  * to name the field at fault. A lookup needs a manifest that decoded without error, so the lookup
- * tests decode first.
+ * tests decode first. In the tables a failing row is reported with its input and with what came
+ * back, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "core/updater/manifest.h"
 
 namespace kinora::updater {
 namespace {
+
+// Says what a call returned, for failure messages: the error text, or the value in short. A test
+// that expects an error can then show what came back in its place.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  if constexpr (std::is_same_v<T, UpdateManifest>) {
+    return "manifest with version " + result->version_text;
+  } else if constexpr (std::is_same_v<T, DownloadTarget>) {
+    return "download from " + result->url + " with signature " + result->signature;
+  } else {
+    static_assert(std::is_void_v<T>, "describe this value type here");
+    return "success without a value";
+  }
+}
 
 TEST(UpdaterManifest, FillsEndpointVariables) {
   struct Case {
@@ -87,10 +108,16 @@
       {R"({"version": "0.5.7", "pub_date": 1})", "`pub_date` must be a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto m = decode_manifest(std::string_view(c.body));
-    // Has to stop the test, because error() may be read only when there is no value.
-    ASSERT_FALSE(m) << c.body;
-    EXPECT_NE(m.error().find(c.expected), std::string::npos) << c.body << " -> " << m.error();
+    // error() may be read only when there is no value, so a row that decodes is reported and left
+    // here. The rows after it still run.
+    if (m) {
+      ADD_FAILURE() << "expected an error containing: " << c.expected << "\ngot: " << outcome(m);
+      continue;
+    }
+    EXPECT_NE(m.error().find(c.expected), std::string::npos)
+        << "expected an error containing: " << c.expected << "\ngot: " << outcome(m);
   }
 }
 
@@ -101,7 +128,10 @@
   const char* good[] = {"2026-12-01T10:00:00Z",      "2026-12-01t10:00:00z",
                         "2026-12-01 10:00:00Z",      "2024-02-29T23:59:60.123456+05:30",
                         "2026-01-01T00:00:00-00:00", "2000-02-29T00:00:00Z"};
-  for (const char* text : good) EXPECT_TRUE(check_rfc3339(text)) << text;
+  for (const char* text : good) {
+    auto r = check_rfc3339(text);
+    EXPECT_TRUE(r) << "\"" << text << "\" gave " << outcome(r);
+  }
   struct Bad {
     const char* text;
     const char* reason;
@@ -124,7 +154,12 @@
   };
   for (const auto& b : bad) {
     auto r = check_rfc3339(b.text);
-    ASSERT_FALSE(r) << b.text;
+    // A text accepted by mistake has no error() to compare, so only this row ends here.
+    if (r) {
+      ADD_FAILURE() << "\"" << b.text << "\" gave " << outcome(r)
+                    << ", expected the error: " << b.reason;
+      continue;
+    }
     EXPECT_EQ(r.error(), b.reason) << b.text;
   }
 }
@@ -134,7 +169,7 @@
   // lookup after it still has something to work on.
   auto decode = [](const char* body) {
     auto m = decode_manifest(std::string_view(body));
-    EXPECT_TRUE(m) << body;
+    EXPECT_TRUE(m) << body << "\ngave " << outcome(m);
     return m.value_or(UpdateManifest{});
   };
   // With `platforms` present the top-level pair is never used.
@@ -143,14 +178,14 @@
                                  "linux-x86_64");
   // The top-level pair is complete here, so falling back to it would succeed and hand a Linux
   // system an address not meant for it.
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome(missing);
   EXPECT_EQ(missing.error(), "the release JSON has no `platforms` entry for linux-x86_64");
 
   // Without `platforms` the top-level pair serves whatever target is asked for; the target name
   // then matters only for error messages.
   auto top = download_target(decode(R"({"version":"0.5.7","url":"https://top","signature":"s"})"),
                              "linux-x86_64");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << outcome(top);
   EXPECT_EQ(top->url, "https://top");
 
   struct Case {
@@ -171,8 +206,19 @@
        "the `platforms` entry for linux-x86_64 must be an object, got string \"https://x\""},
   };
   for (const auto& c : cases) {
-    auto t = download_target(decode(c.body), "linux-x86_64");
-    ASSERT_FALSE(t) << c.body;
+    SCOPED_TRACE(c.body);
+    // Decoded here and not with the helper above: a lookup in an empty manifest would only add a
+    // second failure that has nothing to do with the row.
+    auto m = decode_manifest(std::string_view(c.body));
+    if (!m) {
+      ADD_FAILURE() << "the body does not decode, " << outcome(m);
+      continue;
+    }
+    auto t = download_target(*m, "linux-x86_64");
+    if (t) {
+      ADD_FAILURE() << "expected the error: " << c.error << "\ngot: " << outcome(t);
+      continue;
+    }
     EXPECT_EQ(t.error(), c.error);
   }
 }
